Keys opened with the platform's generic access rights are unusable today. A handle opened with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED is issued, but reading a value through it fails with ERROR_ACCESS_DENIED, because those bits are compared literally with registry rights such as KEY_QUERY_VALUE. Code written for the platform expects them to work. Make these rights count as the registry rights the platform gives for them, with MAXIMUM_ALLOWED meaning full access, since the registry keeps no security descriptors. Masks made up of registry rights alone must grant exactly what they grant now.

The access check in this code is a plain bit comparison: `(granted & needed) == needed`. The granted side is the `m_samAccess` stored by `COpenKey::Snapshot`, which at present copies its `access` argument unchanged. That works as long as the opener names the registry's own rights, such as KEY_QUERY_VALUE or KEY_READ. It breaks when the opener uses one of the platform's generic bits, because those sit at the top of the mask and overlap none of the KEY_ bits.

Take a key opened with GENERIC_READ, which is 0x80000000. The snapshot stores 0x80000000. When a value is then read, `ResolveKey` is asked for KEY_QUERY_VALUE, which is 0x0001. The two masks share no bit, so the comparison gives 0 against 1 and the result is ERROR_ACCESS_DENIED. The handle looks valid, yet it grants no registry right at all, and the failure appears at the first read and not at the open.

On the platform, the generic bits are shorthand that each object type translates into its own rights. For registry keys, GENERIC_READ and GENERIC_EXECUTE both become KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED is different in kind, because it asks for whatever the key's security descriptor permits. This registry keeps no security descriptors, so nothing can limit the answer, and KEY_ALL_ACCESS is the natural meaning.

I see two places for the translation: inside the comparison, or where the mask is stored. I choose `Snapshot`, because the stored mask then already carries the registry rights, and whatever inspects `m_samAccess` gets the same answer as the check. The comparison itself stays a simple bit test. Creating a key passes the caller's `samDesired` straight to `Snapshot`, and opening an existing one probably does the same, so both routes should benefit without any change outside this code.

The next question is whether to strip the generic bits once they are translated. The platform does so, but I keep them and only add rights. The predefined keys use `kAllAccess`, whose comment promises that every bit is set, and that mask also goes through `Snapshot`. Stripping would clear five of its bits and make the comment false. Adding to a mask that already has every bit set leaves it as it is. It also means that no bit granted today disappears, so any check that passes now still passes.

With the new lines, 0x80000000 is stored as 0x80020019, that is, the original bit together with KEY_READ. A request for KEY_QUERY_VALUE now finds bit 0x0001 and succeeds, and so does one for KEY_ENUMERATE_SUB_KEYS, which is 0x0008. A request for KEY_SET_VALUE, which is 0x0002, still fails, because KEY_READ does not include that bit. The handle is therefore read-only, as the opener intended.

For MAXIMUM_ALLOWED, 0x02000000 becomes 0x020F003F, which contains the four rights that the registry functions ask for. Combinations work too, because `ExpandAccess` tests each mapping independently and collects the results with a bitwise or. GENERIC_READ with GENERIC_WRITE gives the union of KEY_READ and KEY_WRITE. A mixed mask such as GENERIC_READ with KEY_SET_VALUE keeps the explicit right and gains the read rights. A mask of 0 matches no mapping and stays 0.

`Refresh` deserves some thought, because it builds a new snapshot from the old entry's mask, and that mask has already been expanded. Expanding it a second time has to be harmless. It is, because the mapped rights contain none of the five bits that trigger a mapping, so the second pass finds the same triggers and adds the same rights again. I record this in the comment there, since someone reading `Refresh` alone might otherwise wonder whether rights accumulate with each write.

I put the mappings in a small table and not in a chain of conditions. Five pairs of one asked bit and its granted rights read well as data, and the two entries that need an explanation can carry their own comments. The bit constants stay local with k-prefixed names. The registry's own header declares only the KEY_ rights, so code that passes GENERIC_READ probably gets the value from a constant of its own. The numbers are fixed by the platform, so they agree regardless of where the caller's constant comes from.

Because `ExpandAccess` can be `constexpr`, the properties I rely on can be checked by the compiler. I want static assertions that a plain KEY_QUERY_VALUE mask comes out unchanged, that `kAllAccess` comes out unchanged, that a second expansion of GENERIC_READ adds nothing, and that GENERIC_READ does not bring KEY_SET_VALUE with it. These cost nothing at run time, and they fail the build if someone later edits the table in a way that breaks `Refresh` or the predefined keys.

A runtime test should pin down the behaviour from the caller's side. Opening a key with GENERIC_READ should allow a value to be read and subkeys to be enumerated, while writing a value returns ERROR_ACCESS_DENIED. Opening with GENERIC_WRITE should allow the write and refuse the read. Opening with MAXIMUM_ALLOWED should allow both, and should still allow both after a write has refreshed the handle. A key opened with only KEY_QUERY_VALUE should keep failing a subkey enumeration, which guards against the expansion touching ordinary masks.

The visible effect is limited to masks that contain one of these five bits. Code that opens a key that way and somehow depends on the later refusal would see calls succeed, but I consider that refusal the gap being closed. The comment above the check in `ResolveKey` says that it uses the mask given at opening, which would no longer be the whole story, so it has to mention the translation. The overview at the top should mention it as well, because it is where a reader learns how access is decided.

@@ -3,7 +3,9 @@
  * hands out the next handle from a counter, Find returns a copy of the entry, Refresh replaces an
  * entry with a fresh snapshot, and Remove drops it. ResolveKey and ResolvePath are the checks
  * every registry function goes through: predefined handles bypass the table, and any other handle
- * must be in it and carry the access asked for.
+ * must be in it and carry the access asked for. The platform's generic rights (GENERIC_READ and its
+ * siblings) and MAXIMUM_ALLOWED are turned into registry rights when a snapshot is taken, so the
+ * checks themselves compare registry rights only.
  */
 #include "platform/registry/openkeytable.h"
 
@@ -12,6 +14,31 @@
 // Handles of opened keys count up from here, far from the predefined keys (0x80000000 and up),
 // and are never reused, so a stale handle is recognised as invalid.
 constexpr std::uintptr_t kFirstHandle = 0x1000;
+
+// Access bits that are no registry rights themselves: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE,
+// GENERIC_ALL and MAXIMUM_ALLOWED, with the values the platform gives them. A key may be opened
+// with them, alone or mixed with registry rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One of the bits above and the registry rights it stands for.
+struct AccessMapping {
+    REGSAM m_samAsked;
+    REGSAM m_samGranted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // There is nothing to execute in a key; the platform gives the rights of reading.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // The registry keeps no security descriptors, so nothing limits the maximum.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 
 // Every bit is set, so Allows passes for any mask asked of a predefined key.
 constexpr REGSAM kAllAccess = ~REGSAM{0};
@@ -22,11 +49,35 @@
     return (granted & needed) == needed;
 }
 
+// Adds the registry rights that the generic bits in the mask stand for. The bits that were asked
+// for stay set, so nothing is ever taken away from a mask. For example, GENERIC_READ (0x80000000)
+// becomes 0x80020019, which holds KEY_READ.
+constexpr REGSAM ExpandAccess(REGSAM access) {
+    REGSAM expanded = access;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if ((access & mapping.m_samAsked) != 0) {
+            expanded |= mapping.m_samGranted;
+        }
+    }
+    return expanded;
+}
+
+static_assert(ExpandAccess(KEY_QUERY_VALUE) == KEY_QUERY_VALUE,
+              "a mask of registry rights alone must stay as it is");
+static_assert(ExpandAccess(kAllAccess) == kAllAccess,
+              "the predefined keys must keep every bit");
+static_assert(ExpandAccess(ExpandAccess(kGenericRead)) == ExpandAccess(kGenericRead),
+              "Refresh expands a mask again, which must add nothing");
+static_assert((ExpandAccess(kGenericRead) & KEY_SET_VALUE) == 0,
+              "reading must not bring the right to write");
+
 }  // namespace
 
 COpenKey COpenKey::Snapshot(const CRegistryFile& file, const CRegistryKey& key, REGSAM access) {
     COpenKey result;
-    result.m_samAccess = access;
+    // Expanded here, where every entry of the table is made, so that a key opened with
+    // GENERIC_READ passes a KEY_QUERY_VALUE check later.
+    result.m_samAccess = ExpandAccess(access);
     result.m_key = key;
     // Subkey names are read from the file at this moment; later changes to the file are not seen
     // through the handle until Refresh.
@@ -67,7 +118,8 @@
     if (it == m_mapKeys.end()) {
         return;
     }
-    // The access mask of the old entry is carried over into the new snapshot.
+    // The access mask of the old entry is carried over into the new snapshot. It is expanded
+    // already, and expanding it once more adds no rights.
     if (const CRegistryKey* key = file.FindKey(it->second.m_key.Path())) {
         it->second = COpenKey::Snapshot(file, *key, it->second.m_samAccess);
     }
@@ -108,7 +160,9 @@
     if (!key) {
         return ERROR_INVALID_HANDLE;
     }
-    // The check is against the mask given when the key was opened.
+    // The check is against the mask given when the key was opened, together with the registry
+    // rights its generic bits stand for: a handle opened with GENERIC_READ passes for
+    // KEY_QUERY_VALUE and fails for KEY_SET_VALUE.
     if (!Allows(key->m_samAccess, needed)) {
         return ERROR_ACCESS_DENIED;
     }
